The post's client of the link to the analysis post should say in words how the link stands. Today the owner only hears that the link came up or went down. The socket's error number is thrown away, and a connection attempt that fails before the link was ever up leaves no sign at all. The control's Text() should tell whether the client is connecting, connected, disconnected or without a server, and after a socket error it should give the reason and the error number. It must already be current when OnChangeState is raised. The existing events and packets stay as they are.

The client learns about its link through three of the four socket handlers that the constructor installs. OnConnect calls LinkChanged(true), OnDisconnect calls LinkChanged(false), and OnError calls LinkChanged(false), marks the error as handled and closes the socket. The error number reaches the OnError lambda as an unnamed int parameter, so it is lost there. Because handled is set to true, the error does not reach the operator as an exception either.

LinkChanged makes the loss worse in one common case. It returns at once when the new state equals FConnect, so an error during a first connection attempt, with FConnect still false, raises no OnChangeState. If the server refuses the connection, the owner hears nothing, and that looks exactly like a client that has never tried. OpenSocket has a similar silent path: when FAdress is kNoAdress it returns without telling anyone.

The natural place for an explanation is the Text property that the client inherits from the control class. It is public and readable by any owner, SetText already exists, and nothing in this class writes it now, so it is probably empty in every running client. A hidden control shows no text of its own, so filling it in changes nothing on the screen until an owner chooses to show it somewhere.

The code itself suggests two other ways. One is to send the error number through OnChangeState, either as another command or as a different AParam. That event is documented as (kLinkState, 1) for up and (kLinkState, 0) for down, so an existing handler could take an extra call for a link change. The other is to leave handled false and let the error surface as an exception. With a retry every 5000 ms while the server is away, the operator would get an exception for each failed attempt. A text that can be read at any time avoids both problems.

The order of the writes matters. An owner that wants to show the status will most likely read Text() inside its OnChangeState handler. Each socket handler therefore has to write the text before it calls LinkChanged, because LinkChanged raises the event synchronously. I keep the writing out of LinkChanged, since that function only receives a bool and cannot tell a socket error from a plain disconnect.

The error path needs care because of the close that follows it. OnError ends with socket.close(), and the existing comment says that a disconnect may be raised afterwards, which LinkChanged then swallows. If OnDisconnect wrote its text unconditionally, it would replace the reason with a bare "Disconnected" a moment after the reason was written. So OnDisconnect writes only while FConnect is still true. After an error LinkChanged(false) has already cleared FConnect, and the reason survives the close.

In OpenSocket the position of the new text matters as well. ClientSocket::open() raises OnError at once when the port or address is not valid, before it returns. "Connecting" therefore has to be written before open(), otherwise it would cover the error that open() has just reported. In the branch without a server the text becomes "Not connected: no server is set" and the function still returns without touching the socket, so what that branch does to the link is unchanged.

For the error itself I want both words and the number. The socket class documents the code as Qt's number of the socket error, so a small switch can name the ones that a TCP link is likely to meet: 0 refused, 1 closed by the server, 3 access, 4 resources, 5 timeout and 7 network. Any other code gets a general phrase, and the number always follows in parentheses, so an unusual error can still be looked up. I define the numbers as constants in the anonymous namespace instead of including a Qt Network header, because client_socket.h only forward-declares QTcpSocket and this target may not have that include path.

Take a refused first attempt, where the error code is 0 and FConnect is false. Under the present lines the handler calls LinkChanged(false), which returns immediately, and the 0 is gone. With the new lines Text() goes from "Connecting" to "Not connected: the server refused the connection (socket error 0)". OnChangeState stays silent just as before, because FConnect does not change.

Now take a link that is up and fails with code 7. At present the owner gets OnChangeState(kLinkState, 0) and no reason. With the change the text is "Not connected: the network failed (socket error 7)" by the time that same event arrives, and a disconnect raised by the following close does not overwrite it. When the owner drops an open link itself, OnDisconnect runs with FConnect true, so the text reads "Disconnected" and the event is the same (kLinkState, 0).

The text describes what last happened to the link and not the current settings. Changing the address does not rewrite it; the next pass through OpenSocket does. I also leave the server's address out of the text. FAdress and FPort can be rewritten while the link is up and only take effect at the next opening, so a text built from them could name a server that the client is not talking to. After a failure the reason stays until the next retry sets "Connecting" again, which seems right because a new attempt is then really under way.

A test should check that a new client reads "Not connected" and that opening without a server gives the text about the missing server. It should check that a refused port ends with a text containing "socket error 0" while OnChangeState is not raised, and that an invalid port leaves an error text and not "Connecting". The most valuable check reads Text() inside the OnChangeState handler and expects "Connected" on the way up and "Disconnected" after a deliberate drop, because that pins the order of writing and reporting.

@@ -2,7 +2,8 @@
  * Keeps one packet buffer whose header is stamped once with the magic, address, name and number;
  * each send rewrites only the command and size. Socket events feed LinkChanged, which tracks
  * FConnect and reports each change. The reconnect timer and KeepConnected reopen the socket
- * through OpenSocket while the link is down.
+ * through OpenSocket while the link is down. The control's Text says in words what last happened
+ * to the link, with the reason after a socket error.
  */
 #include "workstation/post/vlt_t_client_pta.h"
 
@@ -29,6 +30,42 @@
 static_assert(kSizeOffset + 4 == TClientPTA::kHeaderSize);
 static_assert(sizeof(TSP2PTAData) == TClientPTA::kMaxDataSize);
 
+// Qt's numbers of the socket errors that have words of their own below.
+constexpr int kErrorRefused = 0;
+constexpr int kErrorRemoteClosed = 1;
+constexpr int kErrorAccess = 3;
+constexpr int kErrorResource = 4;
+constexpr int kErrorTimeout = 5;
+constexpr int kErrorNetwork = 7;
+
+QString linkErrorReason(int errorCode) {
+    switch (errorCode) {
+    case kErrorRefused:
+        return QStringLiteral("the server refused the connection");
+    case kErrorRemoteClosed:
+        return QStringLiteral("the server closed the connection");
+    case kErrorAccess:
+        return QStringLiteral("the system denied access to the network");
+    case kErrorResource:
+        return QStringLiteral("the system is out of sockets");
+    case kErrorTimeout:
+        return QStringLiteral("the server did not answer in time");
+    case kErrorNetwork:
+        return QStringLiteral("the network failed");
+    default:
+        return QStringLiteral("the connection failed");
+    }
+}
+
+// The number always follows the words, so that an error without words of its own can still be
+// looked up. For example, 0 gives "Not connected: the server refused the connection (socket
+// error 0)".
+QString linkErrorText(int errorCode) {
+    return QStringLiteral("Not connected: %1 (socket error %2)")
+        .arg(linkErrorReason(errorCode))
+        .arg(errorCode);
+}
+
 } // namespace
 
 TClientPTA::TClientPTA(ui::WinControl* AOwner)
@@ -38,11 +75,23 @@
     std::memcpy(FBuffOut.data(), "ATP2", 4);
     FClientSocket->setKeepAlive(kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds, kKeepAliveProbes);
     FClientSocket->setUserTimeout(kUserTimeoutMs);
-    FClientSocket->OnConnect = [this](ui::ClientSocket&) { LinkChanged(true); };
-    FClientSocket->OnDisconnect = [this](ui::ClientSocket&) { LinkChanged(false); };
+    SetText(QStringLiteral("Not connected"));
+    // Each handler writes Text before it calls LinkChanged, which raises OnChangeState.
+    FClientSocket->OnConnect = [this](ui::ClientSocket&) {
+        SetText(QStringLiteral("Connected"));
+        LinkChanged(true);
+    };
+    FClientSocket->OnDisconnect = [this](ui::ClientSocket&) {
+        // After an error the link already counts as down, and Text keeps the reason.
+        if (FConnect) {
+            SetText(QStringLiteral("Disconnected"));
+        }
+        LinkChanged(false);
+    };
     // An error counts as the link going down. A disconnect that the close may raise afterwards is
     // then swallowed by LinkChanged.
-    FClientSocket->OnError = [this](ui::ClientSocket& socket, int, bool& handled) {
+    FClientSocket->OnError = [this](ui::ClientSocket& socket, int errorCode, bool& handled) {
+        SetText(linkErrorText(errorCode));
         LinkChanged(false);
         handled = true;
         socket.close();
@@ -98,12 +147,15 @@
 void TClientPTA::OpenSocket() {
     // With no server set nothing opens, so SetConnect and the reconnect timer stay idle.
     if (FAdress == kNoAdress) {
+        SetText(QStringLiteral("Not connected: no server is set"));
         return;
     }
     // Port and address written while the link was up take effect here.
     FClientSocket->setAddress(
         QString::fromStdString(platform::dottedQuad(static_cast<uint32_t>(FAdress))));
     FClientSocket->setPort(FPort);
+    // Written first: open may raise OnError before it returns, and that text must stay.
+    SetText(QStringLiteral("Connecting"));
     FClientSocket->open();
 }
 
@@ -139,6 +191,7 @@
         return;
     }
     FConnect = connected;
+    // Text already tells the new state here, so the owner may show it from its handler.
     if (OnChangeState) {
         OnChangeState(kLinkState, connected ? 1 : 0);
     }
